A TQylNumber that has already been read keeps its held value when SetRowIndex, SetColIndex or SetType points it at another element. The next GetDouble then returns the previous element's value under the new index, without asking the device. After such a change the number should count as not loaded, so that the next read fetches the element it now addresses. Setting an index that leads to the same value, or changing indexes while ByAddress is set, should not cause a fresh read. Reading and writing should also share one decision about how the value is addressed.

The held integer in a TQylNumber is only meaningful together with the place it was read from. That place depends on ByAddress and Address, or on rowIndex_ and colIndex_ through Type(). The opening comment states the other half of the contract: reads go through Reload, which leaves the device alone while loaded_ is set. So loaded_ really claims that ecuValue_ is the value at the current address.

The three index setters break that claim. SetType, SetRowIndex and SetColIndex assign rowIndex_ and colIndex_ and return, and none of them touches loaded_. After a successful read, moving the number to a different element leaves loaded_ set, so the next read is skipped and the old element's integer is converted and returned as if it belonged to the new one.

Here is a concrete case. A number has row 3 and no column, no conversion is configured, and the device holds 20 in element 3 and 55 in element 4. The first GetDouble reads element 3 and gives 20. Then SetRowIndex(4) runs. With the present lines RowIndex() reports 4, but GetDouble still gives 20, because nothing told Reload that the value is stale. Nothing fails either, so the caller has no sign that the value is wrong.

This matters to the rest of the program because the check box, the combo box and the value edit all show whatever GetDouble returns. A wrong element's value would therefore appear in a control as a perfectly ordinary reading.

The simplest repair would be to write loaded_ = false in each setter unconditionally. I don't want that, because it forces a device read even when the setter changes nothing. SetRowIndex(3) on a number that already has row 3 should not cost serial traffic, and neither should SetType(ntVectorElement) on a number that is already a vector element. The setters need to compare the effective address before and after the assignment.

Comparing rowIndex_ and colIndex_ directly would come close, but it is not quite the right question. When ByAddress is set, the indexes do not select anything, so changing them leaves the value where it is. A column without a row has no effect either, since such a number still counts as a scalar. What has to be compared is the address after those rules have been applied, which is exactly what the library calls need too.

That leads to the second weakness in these lines. ReadCall and WriteCall each work out the addressing for themselves: ReadCall with an if chain, and WriteCall with an early return for ByAddress followed by a switch. Today the two agree, but a third copy of the rule inside the setters would make it easy for them to drift apart. I would rather resolve the address once and let reading, writing and the comparison all use the result.

So I introduce a file-local ValueAddress holding the item's key, a position, a column and a pointer to a CallPair. The position is the memory address or the row, and the parts a way of addressing does not use are set to kNoIndex. AddressOf builds it from the number's public accessors, testing ByAddress first and then Type(), which is the order both call functions use now. SameAddress compares the four fields.

Each CallPair puts the read and the write of one way of addressing side by side. This is useful because the library's argument orders are not uniform: ReadElement takes the output pointer before the index, ReadByAddress takes it after the address, and the writes take the value last. With four small pairs, each order is written down once. Private member helpers would be an alternative, but they would have to be declared in the class, while everything AddressOf needs is already public, so the header can stay as it is.

ReadCall keeps its local copy of the value and stores it into ecuValue_ only when the call succeeds. The call itself goes through the pair, with the same arguments as before. WriteCall becomes a lookup and one call. For the example number with row 4, the read is still ReadElement with the key, the pointer and index 4, and a write is still WriteElement with the key, 4 and the value.

With the new lines the example changes as intended. Before SetRowIndex(4) the address has position 3, afterwards it has position 4, so SameAddress is false and loaded_ is cleared. The next GetDouble reads element 4 and gives 55. If SetRowIndex(4) is then called again, both addresses are equal, loaded_ stays set, and the following read returns 55 without a device call.

A few edges deserve thought. If the read after an index change fails, GetData still reports the old held value, as its contract says, but it also returns false. Without a connection the held value stands as it does now. A value taken over through InitData counts as read, so moving the number afterwards makes the next read go to the device as well. That is a visible change for such a caller, and I think it is the correct one. ByAddress and Address are plain public members, so assigning them directly does not pass through the setters, and that behaviour stays as it is.

I considered notifying the bound controls from the setters as well and decided against it. The controls read inside that notification, so setting a row and then a column could trigger a read of an intermediate address that nobody wants. Clearing the flag only defers the work to the next reader, who sees the final indexes.

A test should read one element, change the row, and check that the second read issues ReadElement with the new index and returns its value. The same should be done for a column change and for SetType turning a vector element into a scalar. It should also set an unchanged index, and change the row with ByAddress set, and expect IsLoaded() to stay true in both cases. Finally, a table over the four ways of addressing should pin the read and write arguments, since the calls now pass through the pairs.

@@ -1,7 +1,9 @@
 /*
  * Holds one device integer, converted to a user value on reading and back on writing. The row and
- * column indexes decide through Type() which library call addresses the value, unless ByAddress
- * overrides them. Reads go through Reload, which leaves the device alone while loaded_ is set.
+ * column indexes decide through Type() how the value is addressed, unless ByAddress overrides
+ * them; AddressOf settles this for reading and writing alike. Reads go through Reload, which
+ * leaves the device alone while loaded_ is set. An index change that leads to another value
+ * clears loaded_, so that the next read fetches that value.
  * Writes from SetData, SetEcuData, Download and ResetDefault meet in SetDataInEcu, where the range
  * check, the device write and the update of ecuValue_ follow in that order.
  */
@@ -10,6 +12,78 @@
 #include <algorithm>
 
 #include "dormant/items/Rounding.h"
+
+namespace {
+
+struct ValueAddress;
+
+// The two library calls of one way to address a value. They stand side by side because the
+// library's argument orders differ from call to call.
+struct CallPair {
+  bool (*Read)(TSerInterface* library, const ValueAddress& at, int32_t* out);
+  bool (*Write)(TSerInterface* library, const ValueAddress& at, int32_t value);
+};
+
+constexpr int kNoIndex = -1;
+
+// Where the library finds a number's value. What the way of addressing does not use is kNoIndex,
+// so that an index without effect does not make two addresses differ.
+struct ValueAddress {
+  const CallPair* Calls;
+  uint32_t Id;
+  int32_t Position;  // the memory address or the row
+  int32_t Column;
+};
+
+constexpr CallPair kMemoryCalls = {
+    [](TSerInterface* library, const ValueAddress& at, int32_t* out) {
+      return library->ReadByAddress(at.Id, at.Position, out);
+    },
+    [](TSerInterface* library, const ValueAddress& at, int32_t value) {
+      return library->WriteByAddress(at.Id, at.Position, value);
+    }};
+
+constexpr CallPair kScalarCalls = {
+    [](TSerInterface* library, const ValueAddress& at, int32_t* out) {
+      return library->ReadData(at.Id, out);
+    },
+    [](TSerInterface* library, const ValueAddress& at, int32_t value) {
+      return library->WriteValue(at.Id, value);
+    }};
+
+constexpr CallPair kVectorCalls = {
+    [](TSerInterface* library, const ValueAddress& at, int32_t* out) {
+      return library->ReadElement(at.Id, out, at.Position);
+    },
+    [](TSerInterface* library, const ValueAddress& at, int32_t value) {
+      return library->WriteElement(at.Id, at.Position, value);
+    }};
+
+constexpr CallPair kMatrixCalls = {
+    [](TSerInterface* library, const ValueAddress& at, int32_t* out) {
+      return library->ReadMatrixElement(at.Id, out, at.Position, at.Column);
+    },
+    [](TSerInterface* library, const ValueAddress& at, int32_t value) {
+      return library->WriteMatrixElement(at.Id, at.Position, at.Column, value);
+    }};
+
+// The one decision about the addressing: ByAddress comes first, then the indexes through Type().
+ValueAddress AddressOf(const TQylNumber& number) {
+  const uint32_t id = number.DataId();
+  if (number.ByAddress) return {&kMemoryCalls, id, number.Address, kNoIndex};
+  switch (number.Type()) {
+    case ntSingle: return {&kScalarCalls, id, kNoIndex, kNoIndex};
+    case ntVectorElement: return {&kVectorCalls, id, number.RowIndex(), kNoIndex};
+    case ntMatrixElement: break;
+  }
+  return {&kMatrixCalls, id, number.RowIndex(), number.ColIndex()};
+}
+
+bool SameAddress(const ValueAddress& a, const ValueAddress& b) {
+  return a.Calls == b.Calls && a.Id == b.Id && a.Position == b.Position && a.Column == b.Column;
+}
+
+}  // namespace
 
 TQylNumber::TQylNumber(QObject* owner) : TQylSerialData(dkNumber, owner) { AllocateMemory(); }
 
@@ -27,6 +101,7 @@
 }
 
 void TQylNumber::SetType(TNumberType type) {
+  const ValueAddress before = AddressOf(*this);
   switch (type) {
     case ntSingle: rowIndex_ = colIndex_ = -1; break;
     case ntVectorElement:
@@ -39,20 +114,26 @@
       colIndex_ = std::max(colIndex_, 0);
       break;
   }
+  // The held value was read from the old address and must not pass for the one at the new.
+  if (!SameAddress(before, AddressOf(*this))) loaded_ = false;
 }
 
 void TQylNumber::SetRowIndex(int index) {
+  const ValueAddress before = AddressOf(*this);
   if (index < 0)
     rowIndex_ = colIndex_ = -1;
   else
     rowIndex_ = index;
+  if (!SameAddress(before, AddressOf(*this))) loaded_ = false;
 }
 
 void TQylNumber::SetColIndex(int index) {
+  const ValueAddress before = AddressOf(*this);
   if (index < 0)
     colIndex_ = -1;
   else if (rowIndex_ >= 0)
     colIndex_ = index;
+  if (!SameAddress(before, AddressOf(*this))) loaded_ = false;
 }
 
 void TQylNumber::AllocateMemory() {
@@ -65,15 +146,8 @@
 bool TQylNumber::ReadCall(TSerInterface* library) {
   // The library writes into a copy, so a failed call cannot disturb the held value.
   int32_t value = ecuValue_;
-  bool read = false;
-  if (ByAddress)
-    read = library->ReadByAddress(DataId(), Address, &value);
-  else if (Type() == ntSingle)
-    read = library->ReadData(DataId(), &value);
-  else if (Type() == ntVectorElement)
-    read = library->ReadElement(DataId(), &value, rowIndex_);
-  else
-    read = library->ReadMatrixElement(DataId(), &value, rowIndex_, colIndex_);
+  const ValueAddress at = AddressOf(*this);
+  const bool read = at.Calls->Read(library, at, &value);
   if (read) ecuValue_ = value;
   return read;
 }
@@ -105,13 +179,8 @@
 // ---- writing ----
 
 bool TQylNumber::WriteCall(TSerInterface* library, int value) {
-  if (ByAddress) return library->WriteByAddress(DataId(), Address, value);
-  switch (Type()) {
-    case ntSingle: return library->WriteValue(DataId(), value);
-    case ntVectorElement: return library->WriteElement(DataId(), rowIndex_, value);
-    case ntMatrixElement: break;
-  }
-  return library->WriteMatrixElement(DataId(), rowIndex_, colIndex_, value);
+  const ValueAddress at = AddressOf(*this);
+  return at.Calls->Write(library, at, value);
 }
 
 bool TQylNumber::SetData(double value) {
